When the service dies while it replaces a state file, the half-written temporary file stays in the state folder for good, because no later start clears it away. The same holds for what an earlier version left in the data folder beside the files it kept there.

At start, the service should remove such leftovers of its own once they have not been written to for an hour, with one log line for each file removed or impossible to remove. Temporary files of other targets in the shared data folder must stay, as must recent ones.

A state file is replaced through a temporary file beside it, which is renamed over the target once it is complete. `ReplacementFile` removes that temporary file when the replacement is abandoned, but it does so from its destructor. A SIGKILL, a crash or a power loss between creation and rename runs no destructor, so the temporary file stays in the folder.

Nothing clears it away afterwards. Once `StateFolder::open` has stored the descriptor in `fd_`, it goes straight on to `set_made_mark` and never looks at what else the folder holds. Every temporary name carries fresh random digits, so a later replacement does not reuse the old name either. Each such death can therefore leave one more hidden file, as large as whatever had been written by then. The files do no harm to correctness, but they take space and puzzle anybody who looks into the folder.

The right moment to clear them is `open`, just after `fd_` is set. The folder has passed its checks by then, and the caller already supplies `notes` for lines about what was done. Clearing inside `replace` instead would list the folder on every replacement of a state file, which costs something each time for a problem that only arises when a process dies.

I need a strict rule for the names. `replace_temp_name` documents them as a dot, the target's name cut to 180 bytes, `.part-` and 12 hexadecimal digits. `temp_target` checks that shape, all but the 180-byte limit, and returns the target part, or an empty string for any other name. The name `.list.part-0123456789ab` gives `list`, while `list.bad` or `.list.part-01` gives nothing. The numbers are repeated here as constants because the header offers a way to make such a name but none to recognise one, and the comment says where they come from.

The name alone is not enough to delete something. I also reuse `file_problem`, the test for whether an entry is a state file the service left. By the class's own description, that means a regular file of the service's user, with mode 0600 and one link. A link or a folder under a temporary name is therefore left where it is. A temporary file caught with some other mode would stay as well, and I accept that: leaving a file too many is better than removing one I cannot account for.

Then there is the question of a replacement that is still running. I do not want to rest on the assumption that exactly one process ever has this folder open, since a service running in the foreground could probably overlap with another for a moment. So a file counts as a leftover only when its modification time is at least 3600 seconds old. A replacement is written and renamed in one go, which makes an hour generous. The price is that a service restarted seconds after a crash keeps the fresh leftover until some later start. That is fine, because the aim is to stop the files from piling up, not to remove them at once.

The data folder needs separate treatment. Earlier versions kept the state files there, and `earlier` names them, so their unfinished replacements probably sit there under the same kind of name. But that folder is shared: the task store lives in it, and the control panel saves there too. `remove_leftovers` therefore takes an optional list of targets. For the data folder it touches only temporary names whose target is one of the `earlier` files, and `is_temp_of` cuts each name to 180 bytes before comparing, as the temporary name does. In the state folder, which is the service's alone, no list is given and any target counts.

I run the data folder pass on every start and not only when the files are taken over. A service whose state folder was made long ago returns at `if (!first) return 0;`, so a pass placed after that line would never reach the installations that already moved their files. Both calls therefore stand before the mark is set.

For listing, I open `"."` relative to the folder's descriptor instead of duplicating the descriptor. A duplicate would share the read position with `fd_` or `data_fd`, so a second listing could start at the end. `fdopendir` takes over the new descriptor, which is why the `UniqueFd` releases it once that call has succeeded, and the `unique_ptr` then closes the listing. The names are collected first and the files removed afterwards, so the folder does not change while it is being read.

A folder that cannot be listed simply yields fewer names or none, without a line and without failing `open`. The start must not depend on housekeeping, and the next start tries again. A removal that fails does get a line with the system's reason, because there is then a specific file that somebody can look at. `ENOENT` is the exception: the file is already gone, which is what was wanted.

Take a state folder that holds `.list.part-0123456789ab`, mode 0600, last written two hours ago. Under the present lines `open` stores `fd_`, sets the mark and returns, and the file is still there after every start. Under the new lines its target is `list`, its age of 7200 seconds is not below 3600, so it is unlinked and `notes` gains a line ending in "it is removed". With a modification time ten minutes ago, the age is 600 seconds, and the file stays without a line.

In the data folder, take `.tarvosched.ssi.part-0123456789ab`, also two hours old. Its target is `tarvosched.ssi`, the task store. As long as `earlier` does not name that file, `is_temp_of` returns false and the loop goes on to the next name before any `stat`. If the clock was set back and a modification time lies in the future, the age is negative, so the file is kept too.

What a caller notices is limited to the removed files and the extra lines in `notes`, which come before the line about a missing mark. With no leftovers, the notes are as they are now. The class and its signatures do not change, so the journals that open their files through this folder need no attention.

A test should put aged and fresh temporary files into the state folder, setting the times with `utimensat`, reopen the folder, and check that only the aged one is gone and has its line. A second case should do the same in the data folder with one name from `earlier` and one foreign target, and expect the foreign file to survive. Near misses deserve a check as well: eleven digits, a character that is not hexadecimal, no leading dot, and an aged symbolic link under a valid temporary name.

@@ -1,5 +1,6 @@
 #include "schedsource/state_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/error_text.h"
 #include "platform/replace_file.h"
@@ -26,10 +28,38 @@
 constexpr mode_t FILE_MODE = 0600;
 const char* const SET_ASIDE_SUFFIX = ".bad";
 
+// The temporary names of replace_temp_name (platform/replace_file.h): "." + the target's name cut to
+// TEMP_TARGET_MAX bytes + TEMP_INFIX + TEMP_DIGITS hexadecimal digits.
+const char* const TEMP_INFIX = ".part-";
+constexpr std::size_t TEMP_TARGET_MAX = 180;
+constexpr std::size_t TEMP_DIGITS = 12;
+// A replacement is written and renamed in one go: a temporary file not written to for this long has no writer.
+constexpr std::time_t LEFTOVER_SECONDS = 3600;
+
 std::string octal(mode_t mode) {
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The target (cut as it is in the name) of a temporary name, or "" when `name` is not one.
+std::string temp_target(const std::string& name) {
+    const std::size_t infix = std::strlen(TEMP_INFIX);
+    const std::size_t tail = infix + TEMP_DIGITS;
+    if (name.size() < tail + 2 || name[0] != '.') return "";
+    const std::size_t at = name.size() - tail;
+    if (name.compare(at, infix, TEMP_INFIX) != 0) return "";
+    if (name.find_first_not_of("0123456789abcdefABCDEF", at + infix) != std::string::npos) return "";
+    return name.substr(1, at - 1);
+}
+
+// Whether `name` is a temporary name for one of the files.
+bool is_temp_of(const std::string& name, const std::vector<StateFolder::File>& files) {
+    const std::string target = temp_target(name);
+    if (target.empty()) return false;
+    for (const StateFolder::File& file : files)
+        if (target == file.name.substr(0, TEMP_TARGET_MAX)) return true;
+    return false;
 }
 
 // Why the entry is not a state file the service left (its first line aside), or "".
@@ -116,6 +146,46 @@
     return got;
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of the folder that have a temporary name. A folder that cannot be listed gives fewer or none: the
+// start does not depend on them, and the next one lists it again.
+std::vector<std::string> temp_names(int dir_fd) {
+    std::vector<std::string> names;
+    // Opened anew, not duplicated: a duplicate would share its place in the listing with dir_fd.
+    UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return names;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir) return names;
+    static_cast<void>(fd.release());  // closed with the listing
+    while (const struct dirent* entry = ::readdir(dir.get()))
+        if (!temp_target(entry->d_name).empty()) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the temporary files of replacements that never came to their rename (the service was killed, the power
+// failed): the service's own files, not written to for LEFTOVER_SECONDS. With `targets`, only the temporary files
+// of those names. Each one removed, or that cannot be, is a line in `notes`.
+void remove_leftovers(int dir_fd, const std::string& dir_path, const std::vector<StateFolder::File>* targets,
+                      std::vector<std::string>& notes) {
+    const std::time_t now = ::time(nullptr);
+    for (const std::string& name : temp_names(dir_fd)) {
+        if (targets && !is_temp_of(name, *targets)) continue;
+        const std::string path = dir_path + name;
+        struct stat st;
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!file_problem(st, path).empty()) continue;
+        if (now - st.st_mtime < LEFTOVER_SECONDS) continue;  // perhaps still being written
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0)
+            notes.push_back(path + " was left by a replacement that did not finish: it is removed");
+        else if (errno != ENOENT)
+            notes.push_back(
+                secure_error_text("Cannot remove " + path + ", left by a replacement that did not finish", errno));
+    }
+}
+
 // Why the folder is not the service's own, or "".
 std::string folder_problem(const struct stat& st, const std::string& path) {
     if (S_ISLNK(st.st_mode)) return "The folder " + path + " is a symbolic link";
@@ -196,6 +266,10 @@
         return 1;
     }
     fd_ = fd.release();
+    // In the data folder, which other programs write too, only what was meant for the files of an earlier version;
+    // at every start, for the files themselves may have been taken over long ago.
+    remove_leftovers(fd_, folder_, nullptr, notes);
+    remove_leftovers(data_fd, store.data_folder, &earlier, notes);
     const std::string unmarked = set_made_mark(data_fd);
     if (!first) return 0;
     if (!unmarked.empty())
